The search highlight tests only look up words in ASCII text and only check annotation rectangles on upright pages. On such input, byte offsets, UTF-16 offsets and character positions all coincide, and the shown and stored rectangles differ only by a vertical flip. A mix-up of units or of page spaces would go unnoticed, and users would see marks over the wrong words. Please cover matches in text with accented letters and an emoji, including a match across a line end and a range past the end. Also cover pages turned by 90, 180 and 270 degrees.

The highlight API juggles three ways of counting text. PDFTextRange holds UTF-16 code-unit offsets, PDFPage::text() returns UTF-8 bytes, and characterBoxes() has one box per code point. In ASCII text these counts are equal, so a test on ASCII text cannot tell which of them the program uses.

The present helper asciiRange relies on that equality and says so in its comment. It calls find() on the UTF-8 string and returns the byte offsets as the range. The first test does the same with boxes: it takes text.find("brown") as an index into the vector from characterBoxes(). Both are correct for "The quick brown" and wrong as soon as a character takes more than one byte.

An example shows how far the counts drift apart. Take a page whose first line is "Café 😀 menu" and whose second line is "über allem". The é takes two bytes but one UTF-16 unit, and the emoji takes four bytes, two units and one code point. So "menu" starts at byte 11, at unit 8 and at code point 7. asciiRange would return 11 to 15 for it, while the right range is 8 to 12.

Read as UTF-16 units, 11 to 15 covers the u of "menu", the line feed and the first two letters of "über". The expected rectangle would be wrong in a different way: box indices 11 to 14 are the line end and "übe". A non-ASCII case therefore cannot simply be added on top of the present helpers, because they would compute both the input and the expectation incorrectly.

I replace asciiRange with utf16Range, which still finds the words by byte but converts the text before each end into UTF-16 units. The counting needs no decoder. Each byte that is not a continuation byte starts a code point and counts one unit, and a lead byte of 0xf0 or more counts a second unit, because only code points beyond U+FFFF have a four-byte UTF-8 form. For ASCII the result equals the byte offset, so the callers that look for "brown", "fox", "Page" and "note" pass the same ranges as before.

For the expected rectangles I add wordBounds, which finds a word on the page, converts its start and length into code points and passes the resulting indices to unitedBoxes. The first test uses it for "brown" and "fox" and still compares both highlights with the same boxes. I compute these expectations before the highlights are added, since the present test also reads the boxes first. A word that is missing from the text makes wordBounds report a failure and return an empty rectangle, so it never indexes the boxes with a bad offset.

I considered keeping asciiRange for the old tests and writing numeric offsets into the new one. That would leave two conventions side by side and invite someone to use the ASCII helper on other text. One helper that is right for any UTF-8 text is simpler. The new test still pins the range of "menu" to the literal 8 to 12, so an error in the conversion cannot hide behind itself.

The non-ASCII test first asserts that the number of boxes equals the number of code points in the text, because every box index depends on it. Then it highlights "Café", the emoji and "menu" in one call. "Café" ends in a two-byte letter, the emoji is a single box addressed by two units, and "menu" comes after both. If the program counted bytes or code points, at least one of these three rectangles would be wrong.

The same test sends a match from "menu" to "über", which must give two highlights, one per line. This shows that the split at the line feed also works in the right units. Finally it passes a range that starts two units before the end of the text and stops one unit after it. Assuming the text ends with "allem", it has 23 units but 27 bytes, so the range is 21 to 24. A bounds check against the byte length would accept it, whereas the documented behaviour is to refuse a range outside the text as a whole.

The second blind spot is page rotation. bounds() is in the shown space, with y downwards, while annotationRect() is in the space of the page before its rotation, with y upwards. The first test compares them with a flip against a height of 400, which is the right relation for an upright page only.

Suppose a word is stored at x 23, y 356, 52 wide and 18 high on the 300 × 400 page. Turned by 90 degrees clockwise, the page shows it at x 356, y 23, 18 wide and 52 high. The upright formula would then expect a stored x of 356 and a y of 325, which lies beyond the 300-point width of the page. The new storedRect swaps the axes for 90 degrees and gives 23, 356, 52 and 18 again.

At 180 degrees the same word is shown at x 225, y 356, and only x has to be measured from the opposite edge. At 270 degrees it is shown at x 26, y 225, and both axes are swapped and measured from the opposite edges. I write the three cases out as plain formulas, because a reader can check each of them by turning a sheet of paper. A general matrix would be harder to verify in a test.

Formulas in a test can be wrong in the same way as the code, so the rotation test also has checks that do not use storedRect. The drawn text starts at x 24 with its baseline 40 points below the top, whatever the rotation written afterwards. The stored rectangle of the first word must therefore begin near 23, contain the height 360 and be wider than it is high on all three pages. The test also asserts the shown page size, which proves that the rotation took effect at 90 and 270 degrees, and the page index of each highlight.

I highlight a single word on the turned pages and leave out a phrase. poppler derives the box of a space from the gap between its words, and for writing that runs vertically that box is probably less well defined than the boxes of letters. The emoji case needs a font that covers the character; DejaVu Sans, which the drawing helper already selects, should do so. I also include the standard headers for the names these helpers use, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
  * handles give the bounds to compare with the character boxes, and removeSearchHighlights takes
  * them back. Annotations belong to the document's page, so a page object fetched before the change
  * and one fetched after it must count the same.
+ *
+ * Three ways of counting meet here: text() is UTF-8 bytes, ranges are UTF-16 units, and there is
+ * one character box for each code point. Two spaces meet as well: bounds() is on the page as shown,
+ * annotationRect() on the page before its rotation. ASCII text on an upright page hides most of
+ * these differences, so there are tests with other text and with turned pages.
  */
 #include "platform/pdf/pdf_search_highlights.h"
 
@@ -12,7 +17,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/temporary_folder.h"
@@ -52,16 +62,36 @@
     cairo_surface_destroy(surface);
 }
 
-// The UTF-16 range of `from` … the end of `to` in the page's (ASCII) text.
-PDFTextRange asciiRange(const std::string& text, const std::string& from, const std::string& to) {
-    // In ASCII text a byte offset equals a UTF-16 offset, so find() can be used directly. The
-    // search for `to` begins at `start`, so passing the same word twice gives the range of that
-    // word alone, and the upper bound lies one past its last letter.
+// Whether `c` is the first byte of a code point in UTF-8, and not a continuation byte.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The number of code points in `utf8`, which is also the number of character boxes it has.
+std::size_t codePoints(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
+}
+
+// The number of UTF-16 units `utf8` takes: one for each code point, and one more for those beyond
+// U+FFFF, which are the ones with four bytes in UTF-8 and so a first byte from 0xf0 up.
+std::int64_t utf16Units(std::string_view utf8) {
+    std::int64_t units = 0;
+    for (const char c : utf8) {
+        if (startsCodePoint(c)) ++units;
+        if (static_cast<unsigned char>(c) >= 0xf0) ++units;
+    }
+    return units;
+}
+
+// The UTF-16 range of `from` … the end of `to` in the page's text.
+PDFTextRange utf16Range(const std::string& text, const std::string& from, const std::string& to) {
+    // find() answers byte offsets, so the text before each end is counted again in UTF-16 units.
+    // The search for `to` begins at `start`, so passing the same word twice gives the range of
+    // that word alone, and the upper bound lies one past its last letter.
     const std::size_t start = text.find(from);
     const std::size_t end = text.find(to, start);
     EXPECT_NE(start, std::string::npos) << from;
     EXPECT_NE(end, std::string::npos) << to;
-    return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end + to.size())};
+    const std::string_view view = text;
+    return {utf16Units(view.substr(0, start)), utf16Units(view.substr(0, end + to.size()))};
 }
 
 // Unites the boxes from first to last, both included, and adds a margin of 1 point on all sides,
@@ -87,6 +117,30 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-6);
 }
 
+// The bounds expected of a highlight over the first `word` on the page. Boxes go by code points, so
+// the byte offset from find() is no index into them.
+PDFRect wordBounds(const PDFPage& page, const std::string& word) {
+    const std::string text = page.text();
+    const std::size_t start = text.find(word);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << word << " is not in " << text;
+        return {};
+    }
+    const std::size_t first = codePoints(std::string_view(text).substr(0, start));
+    return unitedBoxes(page.characterBoxes(), first, first + codePoints(word) - 1);
+}
+
+// Where a rectangle shown on a 300 × 400 page turned clockwise by 90, 180 or 270 degrees lies on
+// the page before the turn, y upwards from its foot.
+PDFRect storedRect(const PDFRect& shown, int rotation) {
+    // The foot of the page is shown on the left, and its left edge at the top.
+    if (rotation == 90) return {shown.y, shown.x, shown.height, shown.width};
+    // The foot is shown at the top, so y already counts from it; x counts from the other side.
+    if (rotation == 180) return {300 - shown.x - shown.width, shown.y, shown.width, shown.height};
+    // The foot is shown on the right, and the left edge at the bottom.
+    return {300 - shown.y - shown.height, 400 - shown.x - shown.width, shown.height, shown.width};
+}
+
 class PDFSearchHighlightsTest : public ::testing::Test {
 protected:
     TemporaryFolder folder_{"quillary-pdf-highlights"};
@@ -98,21 +152,19 @@
     PDFDocument document = PDFDocument::open(path);
     const PDFPage page = *document.page(0);
     const std::string text = page.text();
-    const std::vector<PDFRect> boxes = page.characterBoxes();
+    const PDFRect brown = wordBounds(page, "brown");
+    const PDFRect fox = wordBounds(page, "fox");
     // The range crosses the line break, from the end of the first line into the start of the
     // second.
-    const PDFTextRange range = asciiRange(text, "brown", "fox");
+    const PDFTextRange range = utf16Range(text, "brown", "fox");
 
     const std::vector<PDFSearchHighlight> highlights = addSearchHighlights(page, std::vector{range});
     // One range gives two highlights. This has to stop the test on failure, since both are indexed
     // below.
     ASSERT_EQ(highlights.size(), 2u) << text;
     EXPECT_EQ(page.annotationCount(), 2);
-    const std::size_t brown = text.find("brown");
-    const std::size_t fox = text.find("fox");
-    // The last index is included, so five letters end at + 4 and three at + 2.
-    expectNear(highlights[0].bounds(), unitedBoxes(boxes, brown, brown + 4));
-    expectNear(highlights[1].bounds(), unitedBoxes(boxes, fox, fox + 2));
+    expectNear(highlights[0].bounds(), brown);
+    expectNear(highlights[1].bounds(), fox);
     // Highlights come from top to bottom. The 1 point allowed is for the margins, which may let
     // neighbouring lines touch or slightly overlap.
     EXPECT_LT(highlights[0].bounds().y + highlights[0].bounds().height, highlights[1].bounds().y + 1);
@@ -153,6 +205,69 @@
     cairo_surface_destroy(surface);
 }
 
+TEST_F(PDFSearchHighlightsTest, RangesCountUTF16UnitsInTextBeyondASCII) {
+    const fs::path path = folder_.path() / "unicode.pdf";
+    writeLinedPDF(path, {{"Café 😀 menu", "über allem"}});
+    PDFDocument document = PDFDocument::open(path);
+    const PDFPage page = *document.page(0);
+    const std::string text = page.text();
+    // Every index into the boxes below rests on this.
+    ASSERT_EQ(page.characterBoxes().size(), codePoints(text)) << text;
+    // "menu" starts at byte 11 and code point 7, but at UTF-16 unit 8: é is one unit of two bytes,
+    // and the face two units of four bytes.
+    const PDFTextRange menu = utf16Range(text, "menu", "menu");
+    EXPECT_EQ(menu, (PDFTextRange{8, 12})) << text;
+
+    const std::vector<PDFSearchHighlight> words = addSearchHighlights(
+        page, std::vector{utf16Range(text, "Café", "Café"), utf16Range(text, "😀", "😀"), menu});
+    ASSERT_EQ(words.size(), 3u) << text;
+    expectNear(words[0].bounds(), wordBounds(page, "Café"));
+    expectNear(words[1].bounds(), wordBounds(page, "😀"));
+    expectNear(words[2].bounds(), wordBounds(page, "menu"));
+
+    // Over the line end, the second line's part is found in the same units.
+    const std::vector<PDFSearchHighlight> lines =
+        addSearchHighlights(page, std::vector{utf16Range(text, "menu", "über")});
+    ASSERT_EQ(lines.size(), 2u) << text;
+    expectNear(lines[0].bounds(), wordBounds(page, "menu"));
+    expectNear(lines[1].bounds(), wordBounds(page, "über"));
+
+    // One unit past the end is outside, although the text has more bytes than that.
+    const std::int64_t units = utf16Units(text);
+    ASSERT_LT(units + 1, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(addSearchHighlights(page, std::vector{PDFTextRange{units - 2, units + 1}}).empty());
+    EXPECT_EQ(page.annotationCount(), 5);
+}
+
+TEST_F(PDFSearchHighlightsTest, OnATurnedPageTheAnnotationHoldsTheRectangleBeforeTheTurn) {
+    const fs::path path = folder_.path() / "turned.pdf";
+    const std::vector<int> rotations{90, 180, 270};
+    std::vector<DrawnPDFPage> pages;
+    for (const int rotation : rotations) pages.push_back(DrawnPDFPage().saying("Turned words").turned(rotation));
+    test_support::writeDrawnPDF(path, pages);
+    PDFDocument document = PDFDocument::open(path);
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        SCOPED_TRACE(rotations[i]);
+        const PDFPage page = *document.page(static_cast<std::int64_t>(i));
+        // A quarter turn shows the 300 × 400 page lying on its side.
+        EXPECT_EQ(page.size(), (rotations[i] == 180 ? PageSize{300, 400} : PageSize{400, 300}));
+        const std::vector<PDFSearchHighlight> highlights =
+            addSearchHighlights(page, std::vector{utf16Range(page.text(), "Turned", "Turned")});
+        ASSERT_EQ(highlights.size(), 1u);
+        EXPECT_EQ(highlights[0].pageIndex(), static_cast<std::int64_t>(i));
+        expectNear(highlights[0].bounds(), wordBounds(page, "Turned"));
+
+        const PDFRect stored = highlights[0].annotationRect();
+        expectNear(stored, storedRect(highlights[0].bounds(), rotations[i]));
+        // However the page is turned, the word was drawn from x = 24 on a baseline 40 below the
+        // top, which is 360 above the foot, and it runs along the x axis.
+        EXPECT_NEAR(stored.x, 23, 0.5);
+        EXPECT_LT(stored.y, 360);
+        EXPECT_GT(stored.y + stored.height, 360);
+        EXPECT_GT(stored.width, stored.height);
+    }
+}
+
 TEST_F(PDFSearchHighlightsTest, RangesOutsideTheTextAndPagesWithoutTextGetNone) {
     const fs::path path = folder_.path() / "pages.pdf";
     writeLinedPDF(path, {{"Only words"}, {}});
@@ -187,7 +302,7 @@
     ASSERT_EQ(page.annotationCount(), 1);
     const std::string text = page.text();
     const std::vector<PDFSearchHighlight> highlights =
-        addSearchHighlights(page, std::vector{asciiRange(text, "Page", "Page"), asciiRange(text, "note", "note")});
+        addSearchHighlights(page, std::vector{utf16Range(text, "Page", "Page"), utf16Range(text, "note", "note")});
     ASSERT_EQ(highlights.size(), 2u);
     // The page's own annotation plus one for each of the two words.
     EXPECT_EQ(page.annotationCount(), 3);
